The report date tests can pass on a wrong range. When an ordered previous range is taken over, nothing checks the end date. When a typed date is accepted, only the order of the periods is checked, and a blank request already satisfies that. These checks should notice a lost end date, a changed typed date or a reversed range, and they should cover take-overs in more than one span of months.

The second half of the previous-range test puts 3 August 2004 to 10 January 2005 into PreviousRequest and calls TakePreviousDateRange(true). It then checks fromDate, firstPeriod and lastPeriod, but not toDate. The comment there says that a range in the right order is taken over as it is, so one of the two dates it promises goes unverified. CurrentReportRequest is also not cleared before this second call, so it still holds the month to date from the reversed case just above.

Suppose TakePreviousDateRange copied the start date, worked out the periods from PreviousRequest and forgot the end date. toDate would stay at 17 March 2005, and the present checks would still pass, because they see 3 August 2004, period 2 and period 7. With a blank request before the call and a check on toDate, the same mistake leaves toDate at 0 where 10 January 2005 is expected, and the test fails.

The typed-date test has a similar hole. For an accepted date it only checks that firstPeriod is not above lastPeriod, but a fresh ReportRequest starts with periods 1 and 12, so a call that never touches the periods satisfies that check. Take 15 January 2006 typed as the end date for list 341. If CustomizeReport_CommitDate answered 1 but put 1 February 2005 back into toDate, the result, the alert count and the period order would all look right today. Comparing the edited end with c.typed catches this, and requiring fromDate not to be after toDate follows the header's promise that the range is kept ordered. I keep the period check, since it still guards against reversed periods.

I considered expecting exact periods for typed dates too. That would depend on which reports take their periods from the date, and the case marked as not a period report suggests that they do not all behave alike. The typed date and the order of the range follow from what the function promises, so I stop there. For the take-over, exact periods are already expected, so I turn that half into a small table in the style of the other tests. Clearing the request for each row means that a value from an earlier row cannot pass as a result.

The new rows stay inside fiscal 2005 and before the pinned day in March. The range from 15 December 2004 to 10 March 2005 crosses the calendar year and must give periods 6 and 9. The range from 5 to 20 July 2004 lies in the first fiscal month and must give 1 and 1. There firstPeriod equals the blank default, but lastPeriod must move from 12 to 1, so the row still proves something. I leave out a range of a single day, because the header does not say how equal dates are treated. Only the tests change, and the reversed case keeps its checks as they are.

@@ -98,12 +98,26 @@
   EXPECT_EQ(CurrentReportRequest.toDate, Day(2005, 3, 17));
   // A range in the right order is taken over as it is. Periods count from July, so August is
   // period 2 and January period 7.
-  PreviousRequest.fromDate = Day(2004, 8, 3);
-  PreviousRequest.toDate = Day(2005, 1, 10);
-  TakePreviousDateRange(true);
-  EXPECT_EQ(CurrentReportRequest.fromDate, Day(2004, 8, 3));
-  EXPECT_EQ(CurrentReportRequest.firstPeriod, 2);
-  EXPECT_EQ(CurrentReportRequest.lastPeriod, 7);
+  struct Case {
+    DayNumber from, to;
+    int firstPeriod, lastPeriod;
+  } cases[] = {
+      {Day(2004, 8, 3), Day(2005, 1, 10), 2, 7},
+      {Day(2004, 12, 15), Day(2005, 3, 10), 6, 9},
+      {Day(2004, 7, 5), Day(2004, 7, 20), 1, 1},
+  };
+  for (const Case& c : cases) {
+    // A blank request each time, so a date or period left by an earlier call cannot pass for a
+    // result.
+    CurrentReportRequest = ReportRequest{};
+    PreviousRequest.fromDate = c.from;
+    PreviousRequest.toDate = c.to;
+    TakePreviousDateRange(true);
+    EXPECT_EQ(CurrentReportRequest.fromDate, c.from);
+    EXPECT_EQ(CurrentReportRequest.toDate, c.to) << c.from;
+    EXPECT_EQ(CurrentReportRequest.firstPeriod, c.firstPeriod) << c.from;
+    EXPECT_EQ(CurrentReportRequest.lastPeriod, c.lastPeriod) << c.from;
+  }
 }
 
 // The span of years allowed depends on the list and report. January 2006 lies in fiscal 2006,
@@ -139,6 +153,10 @@
     // A refusal raises exactly one alert, and an accepted date raises none.
     EXPECT_EQ(gAlerts, c.wantResult == 0 ? 1 : 0) << c.list << " " << c.typed;
     if (c.wantResult == 1) {
+      // A blank request already has its periods in order (1 to 12), so the dates are checked too:
+      // the typed one stays as typed and the range runs forwards.
+      EXPECT_EQ(c.start ? CurrentReportRequest.fromDate : CurrentReportRequest.toDate, c.typed) << c.list;
+      EXPECT_LE(CurrentReportRequest.fromDate, CurrentReportRequest.toDate) << c.list << " " << c.typed;
       EXPECT_LE(CurrentReportRequest.firstPeriod, CurrentReportRequest.lastPeriod) << c.typed;
     }
   }
